Suspending the command-line tool with Ctrl-Z stops only the tool. Helper programs run in process groups of their own, so the terminal's SIGTSTP does not reach them, and they go on using the processor while the user believes the job is paused. Once `CancelOnStopSignals` has been called, running helpers should be suspended together with the tool and continue when it is resumed, in the foreground or the background. A SIGTSTP that the parent left ignored must stay ignored, and how SIGINT, SIGTERM and SIGHUP are taken must not change.

The second-interrupt code sends SIGKILL to `-pid`, the helper's process group, and then to `pid` in case the helper has not yet made its own group. That separate group is what makes Ctrl-Z incomplete. The terminal sends SIGTSTP to its foreground process group, which holds the tool but not a helper that leads another group. `CancelOnStopSignals` ends by unblocking its stop signals and does nothing about SIGTSTP, so the default action suspends the tool alone.

Take a tool with pid 4300 and a running helper with pid 4321 in group 4321. Under the present lines, Ctrl-Z stops 4300 and 4321 receives nothing. It runs on until it finishes or, probably, until it blocks on a pipe that the tool no longer serves. Under the new lines, the handler sends SIGSTOP to group 4321 and to pid 4321, and then stops 4300. After `fg` or `bg`, the handler picks up where it was and sends SIGCONT to the same two targets.

Putting helpers into the tool's own group would let the terminal reach them directly, but it would undo the group kill that a second Ctrl-C depends on. Forwarding SIGTSTP itself is weaker than SIGSTOP, because a helper may catch or ignore SIGTSTP, and the kernel discards its default stop in an orphaned process group. SIGSTOP has neither problem. The table of helper pids is already readable from a signal handler, so the natural place for this is beside `StopHelpers`, with the pair of `kill` calls shared through `SignalHelper`.

For the tool itself I do not want SIGSTOP. If its process group is orphaned, SIGTSTP does nothing by default, and SIGSTOP would suspend it with no shell to resume it. So the handler restores `SIG_DFL`, raises the signal again and unblocks it, which gives exactly the default behaviour. The process stops inside the unblocking `pthread_sigmask` call. When it continues, the handler restores the mask, installs itself again so that a later Ctrl-Z works too, and then resumes the helpers. If the default action did not stop the process, the helpers are resumed straight away.

A helper that is still being started has no positive pid in its slot. `StopHelpers` gives such a helper time to publish its pid, but I cannot copy that wait here. It relies on the starting thread blocking the stop signals, and that thread probably does not block SIGTSTP, so the handler could be waiting for the thread it interrupted. `SignalHelpers` therefore passes over that slot, and such a helper keeps running through that one suspension. A SIGCONT sent to a helper that was never stopped does no harm.

The handler makes system calls that can change `errno`, so it saves and restores it; that needs `<cerrno>`. I set `SA_RESTART` so that an interrupted read or write carries on after a suspension. Calls such as `poll` can still return `EINTR`, and I have to check that the subprocess code tolerates this, as it probably does for the stop signals already. Any timeout it applies to a helper also needs a look, since the clock runs on during a suspension.

The installation respects an inherited `SIG_IGN`: a parent that ignores SIGTSTP wants no suspension, and taking the signal would override that. The main program calls `CancelOnStopSignals` only for commands that take stop signals, so other commands keep the default SIGTSTP behaviour. SIGINT, SIGTERM and SIGHUP are not blocked while the suspend handler runs. A second Ctrl-C therefore still works around a suspension, and SIGKILL also ends a helper that is stopped.

A test should start a child in its own group, pass its pid to `StopOnSecondInterrupt::Started`, and send SIGTSTP to a process that has called `CancelOnStopSignals`. It should see both processes stopped, and both running again after SIGCONT to the tool alone. A second round pins down that the handler is installed again. A further case sets SIGTSTP to `SIG_IGN` beforehand and checks that it is still ignored afterwards.

@@ -6,6 +6,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace lfhost {
@@ -36,6 +37,11 @@
 void SleepMilliseconds(long ms) {
   timespec pause{0, ms * 1000000L};
   nanosleep(&pause, nullptr);
+}
+
+void SignalHelper(pid_t pid, int signal) {
+  kill(-pid, signal);
+  kill(pid, signal);  // in case it has not yet made its own group
 }
 
 // Kills every marked helper's group and waits, at most about two seconds in
@@ -52,8 +58,7 @@
       pid = helper.load();
     }
     if (pid <= 0) continue;
-    kill(-pid, SIGKILL);
-    kill(pid, SIGKILL);  // in case it has not yet made its own group
+    SignalHelper(pid, SIGKILL);
     for (;;) {
       siginfo_t info{};
       const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
@@ -62,6 +67,42 @@
       ++waitedMs;
     }
   }
+}
+
+// Sends `signal` to every running helper. One still being started is passed
+// over, not waited for: the thread starting it may not block SIGTSTP, and so
+// may be the very one this runs on.
+void SignalHelpers(int signal) {
+  for (std::atomic<pid_t>& helper : gHelpers) {
+    const pid_t pid = helper.load();
+    if (pid > 0) SignalHelper(pid, signal);
+  }
+}
+
+void SetSuspendAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+// Ctrl-Z: suspends the helpers, then this process by the signal's default
+// action, and resumes the helpers once this process is continued.
+extern "C" void SuspendWithHelpers(int signal) {
+  const int savedErrno = errno;
+  SignalHelpers(SIGSTOP);
+  SetSuspendAction(SIG_DFL);
+  raise(signal);
+  sigset_t suspend;
+  sigset_t previous;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, signal);
+  pthread_sigmask(SIG_UNBLOCK, &suspend, &previous);  // stops here
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  SetSuspendAction(&SuspendWithHelpers);
+  SignalHelpers(SIGCONT);
+  errno = savedErrno;
 }
 
 std::atomic<int> gCancelSignal{0};
@@ -112,6 +153,10 @@
   // Blocked ones too (a launcher may block them): one that came while blocked
   // is taken now, as a request like any other (an ignored SIGHUP is dropped).
   pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+  // The terminal's Ctrl-Z does not reach the helpers, which lead their own
+  // groups, so it is passed on to them, unless the parent left it ignored.
+  struct sigaction suspend {};
+  if (sigaction(SIGTSTP, nullptr, &suspend) == 0 && suspend.sa_handler != SIG_IGN) SetSuspendAction(&SuspendWithHelpers);
 }
 
 int CancelSignal() noexcept { return gCancelSignal.load(); }
